When a menu row is narrower than its title and right-hand part need, draw still paints the whole title. It runs straight across the hot key text, the switch or the chevron, and both become unreadable. In a row that is too narrow, the title should show as much of its beginning as fits and end in an ellipsis, leaving a small space before whatever stands at the right. Characters outside ASCII must not be cut in half. Rows wide enough for their title must look as they do now, and intrinsicWidth must keep its results.

draw paints the right-hand part of a row first and the title last. The title goes to drawCentredText with a start position, a font and a colour, and nothing in that call says where the title has to end. The canvas draws one line from its origin, so the row's width has no influence on the title at all. If the row is too narrow, the title is simply painted over whatever is already at the right.

The header describes intrinsicWidth as the width a row needs to show its title and caps uncut, and the menu is meant to be as wide as its widest row. That covers the normal case. However, the frame is set from outside, and caps is a public member that menu code can replace after the row has been sized. draw should therefore cope with a width below the intrinsic one instead of assuming it never gets one.

An action row shows the problem with simple numbers. Take a row 200 points wide, with caps text 20 points wide and a title 180 points wide. The caps text starts at 200 - 16 - 20 = 164. The title starts at 16 and ends at 196, so it covers the caps text completely, and neither can be read.

What is missing is a right limit for the title. Each kind already computes where its right-hand part goes, so the limit belongs in those same cases. I start with titleMaxX at the text inset from the right edge, which suits a row with nothing at the right, and let the cases that draw something there move it left. A separate function that works out the limit per kind would repeat the arithmetic of draw a second time, and the two could drift apart.

The limit leaves a minimum space of 8 points. intrinsicWidth uses a gap of 24 points, and I considered reusing that, but then a title would be cut while it still stands comfortably clear of the caps. With 8 points, a slightly narrow row uses up its spare room first, and the ellipsis appears only when the title really needs it. In the example the limit is 164 - 8 = 156, so the title has 156 - 16 = 140 points and is shortened to fit them.

The switch row has two variants. Without caps text, the limit is 8 points left of the switch. In a 200-point row the switch starts at 200 - 16 - 30 = 154, so a 150-point title now ends at 166 and covers 12 points of the switch. With the limit at 146 it gets 130 points instead. When there is caps text, the limit moves to 8 points left of that text. The measurement of the caps text is then needed only when the text is not empty, so it can move inside that condition.

For a disclosure row, the chevron takes twice kChevronHalfWidth next to its inset, the same 10 points that the chevron constants describe for intrinsicWidth. The limit stands 8 points left of that. An action row with no caps text has nothing to avoid, so it keeps the initial limit and its title may run up to the ordinary inset. Legend rows keep the initial limit too. Their title probably starts further in, and since the available width is titleMaxX minus titleX, any such start is accounted for.

Shortening has to respect UTF-8. Titles are byte strings, and cutting at an arbitrary byte could leave half a character, which the font service measures with the invalid bytes replaced. The cut therefore moves back while the first byte left out is a continuation byte. For a title such as "Café notes", a cut after four bytes would fall inside the é, so it moves back to three bytes and gives "Caf…". The cut works on code points, not on full grapheme clusters, so a separate combining accent may be dropped from its letter, which still leaves valid text.

Spaces just before the cut are removed as well, because "Open …" looks like a mistake where "Open…" looks deliberate. The ellipsis is the single character U+2026, written as its three UTF-8 bytes so that the literal does not depend on the compiler's execution character set.

To find the cut, I search by halves over the number of bytes kept and measure each candidate together with its ellipsis. Dropping one character at a time would be simpler, but it measures the text once for each character dropped, on every draw. A title of 60 bytes needs about six measurements this way. Shortened text grows with the number of bytes kept, apart from tiny kerning effects, so the search is sound, and any prefix it picks has itself been measured and found to fit.

Two extremes need a decision. If not even one character fits beside the ellipsis, the ellipsis alone is drawn, so the row still hints that it has a title. An empty title has to stay empty, and without an early return it would turn into an ellipsis whenever the available width is negative. The frame also starts at width 0 until the menu code widens it, so a row without any width keeps its whole title, exactly as now.

Rows at their intrinsic width must not change. For the three kinds that include the 24-point gap this holds with room to spare, and a static_assert beside that gap ties it to the 8-point minimum. A legend row has no such slack, because its title can fill the available width exactly. Subtracting fractional positions could then leave it short by a rounding error, so the check on the whole title allows half a point. Because a fitting title is returned unchanged and drawn at the same titleX with the same font and colour, its output is the same as before.

intrinsicWidth keeps its arithmetic, so the width a menu derives from it is unaffected. The status menu also measures titles itself with titleFont, and that function stays as it is. Nothing in the header has to change, since the title member remains the full text and only what is drawn gets shorter.

A test should draw each kind below its intrinsic width and check that the drawn title ends in the ellipsis and stops at least 8 points before the right-hand part, provided there is room for the ellipsis itself. It should also draw each kind at exactly its intrinsic width and expect the full title, with a fractional columnWidth for the legend row. Further cases worth pinning down are a title with multi-byte characters near the cut, a cut that falls after a space, an empty title in a very narrow row, and a row of width 0.

@@ -2,14 +2,17 @@
  * Draws and measures the status menu's custom rows, and turns a click into either an in-place
  * toggle or the hosting item's action. draw takes its colours from the row's kind and from its
  * host's enabled and highlighted state, and paints in this order: the highlight background, then
- * the kind's right-hand part (the caps text, key caps, switch or chevron), then the title.
- * intrinsicWidth repeats that layout with the same insets and gaps, so the menu can size itself to
- * its widest row. activate reaches the menu only through MenuRowHost and defers the re-highlight
- * and the action to the run loop.
+ * the kind's right-hand part (the caps text, key caps, switch or chevron), then the title, cut
+ * short with an ellipsis where the row is too narrow for it. intrinsicWidth repeats that layout
+ * with the same insets and at least the same gaps, so the menu can size itself to its widest row.
+ * activate reaches the menu only through MenuRowHost and defers the re-highlight and the action to
+ * the run loop.
  */
 #include "overlay/menu_row_view.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -51,11 +54,53 @@
 // 2 × 5 points for it.
 constexpr double kChevronInset = 16;
 constexpr double kChevronHalfWidth = 5;
+// The least room a title keeps from what stands to its right. Rows of their intrinsic width leave
+// more; a narrower row cuts its title only once this much is left.
+constexpr double kMinTitleGap = 8;
+// A title may exceed its room by this much before it is cut. A legend title can fill its room
+// exactly, and a rounding error in the subtraction must not cost it its end.
+constexpr double kTitleFitTolerance = 0.5;
+// U+2026 in UTF-8: the end of a title that was cut.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
 // Returns 0 for empty text without measuring it; otherwise it rounds the width up to whole points.
 double measuredWidth(std::string_view text, const Font& font) {
     if (text.empty()) return 0;
     return std::ceil(platform::current().fonts->measureText(text, font).width);
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first count bytes of the text followed by an ellipsis. A character that the cut would split
+// is left out, and so are spaces just before the cut: "Open…", not "Open …".
+std::string shortenedText(std::string_view text, std::size_t count) {
+    while (count > 0 && count < text.size() && isContinuationByte(text[count])) --count;
+    while (count > 0 && text[count - 1] == ' ') --count;
+    std::string shortened(text.substr(0, count));
+    shortened += kEllipsis;
+    return shortened;
+}
+
+// The text itself when it fits the available width, otherwise as much of its beginning as fits
+// together with an ellipsis. The ellipsis stays even where there is no room for it.
+std::string fittedText(platform::Canvas& canvas, std::string_view text, double available, const Font& font) {
+    if (text.empty() || canvas.measureText(text, font).width <= available + kTitleFitTolerance)
+        return std::string(text);
+    // Search by halves: shortened to `fits` bytes the text fits (or nothing of it does, at 0), and
+    // shortened to `tooLong` bytes it does not.
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (canvas.measureText(shortenedText(text, middle), font).width <= available)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return shortenedText(text, fits);
 }
 
 // Draws one line of text centred vertically in a row of the height, starting at x.
@@ -146,14 +191,17 @@
     // instead.
     const std::string rightText = joinedCapsText(caps);
     double titleX = kTextInset;
+    // Where the title has to end. Kinds that draw something at the right edge move it left.
+    double titleMaxX = area.maxX() - kTextInset;
     Color titleColor = colors.primary;
     switch (kind) {
     case Kind::action: {
         // Right-aligned text: in a 300-point row, a 20-point text starts at x = 300 - 16 - 20 =
-        // 264.
+        // 264, and the title ends at 264 - 8 = 256 at the latest.
         const double width = canvas.measureText(rightText, menuFont()).width;
-        drawCentredText(canvas, rightText, area.maxX() - kTextInset - width, height, menuFont(),
-                        colors.secondary);
+        const double textX = area.maxX() - kTextInset - width;
+        drawCentredText(canvas, rightText, textX, height, menuFont(), colors.secondary);
+        if (!rightText.empty()) titleMaxX = textX - kMinTitleGap;
         break;
     }
     case Kind::legend:
@@ -168,19 +216,27 @@
         // This is the same x as the switch track's left edge in drawSwitch; the text ends 10
         // points to its left.
         const double switchMinX = area.maxX() - kTextInset - kSwitchWidth;
-        const double width = canvas.measureText(rightText, menuFont()).width;
-        if (!rightText.empty())
-            drawCentredText(canvas, rightText, switchMinX - kSwitchTextGap - width, height, menuFont(),
-                            colors.secondary);
+        titleMaxX = switchMinX - kMinTitleGap;
+        if (!rightText.empty()) {
+            const double width = canvas.measureText(rightText, menuFont()).width;
+            const double textX = switchMinX - kSwitchTextGap - width;
+            drawCentredText(canvas, rightText, textX, height, menuFont(), colors.secondary);
+            titleMaxX = textX - kMinTitleGap;
+        }
         break;
     }
     case Kind::disclosure:
         drawChevron(canvas, area, colors.secondary);
+        titleMaxX = area.maxX() - kChevronInset - 2 * kChevronHalfWidth - kMinTitleGap;
         // A disclosure header draws its title in the secondary colour, matching its chevron.
         titleColor = colors.secondary;
         break;
     }
-    drawCentredText(canvas, title, titleX, height, titleFont(kind), titleColor);
+    // A row that has not been given a width yet has nothing to fit its title to.
+    const Font font = titleFont(kind);
+    const std::string shownTitle =
+        area.width() > 0 ? fittedText(canvas, title, titleMaxX - titleX, font) : title;
+    drawCentredText(canvas, shownTitle, titleX, height, font, titleColor);
 }
 
 void MenuRowView::drawSwitch(platform::Canvas& canvas, const Rect& area,
@@ -233,8 +289,10 @@
     const double titleWidth = measuredWidth(title, titleFont(kind));
     const double capsTextWidth = measuredWidth(joinedCapsText(caps), menuFont());
     constexpr double margins = 2 * kTextInset;
-    // Room between the title and what stands at the right edge.
+    // Room between the title and what stands at the right edge. It is more than draw insists on, so
+    // a row of this width shows its title whole.
     constexpr double gap = 24;
+    static_assert(gap >= kMinTitleGap, "a row of its intrinsic width must not cut its title");
     switch (kind) {
     case Kind::action:
         return titleWidth + margins + gap + capsTextWidth;
